The `\MEK` and `\PILOT` escapes each carry their own copy of the mecha lookup and the error text, so a later fix to one can easily miss the other. Keep that rule in one place, with every message still reading as it does today.

In `FormatEscape`, the `\MEK` and `\PILOT` branches do the same work. Each takes a number with `value()`, looks the mecha up with `LocateMekByUID` unless `GB` is null, and writes "ERROR!!!" when there is no mecha. They differ only in the last call, which is `GearName` for one and `PilotName` for the other. The null check on the board, the lookup and the error text are therefore written twice and have to be kept in step by hand.

I will move the shared part into a small helper, `MekEscape`, next to `ElementEscape`, which already plays that role for `\ELEMENT`. A `wantPilot` flag selects the name. Folding both branches into one condition would also remove the copy, but it would have to test `up` a second time inside the branch and would break the pattern of one branch per escape word. Passing the naming function as a pointer would tie the helper to the exact signatures of `GearName` and `PilotName`, which is more than two fixed cases need.

The order of evaluation matters here, because `value()` takes text off `rest` and must do so even without a board; otherwise the number would show up in the message. With `value()` as an argument of `MekEscape`, it always runs before the helper checks `GB`, so the existing comment about reading the number stays true. For `\PILOT 12` with a null board, the present code reads 12, gets a null `mek` and yields "ERROR!!!"; the new code does the same. For `\MEK 12` with a mecha of that UID on the board, both yield `GearName(mek)`.

The encounter and scene scripts also format text through `FormatMessageString`, so the output must not change. A test should pin down both escapes with a known UID, an unknown UID and no board, each followed by another word, to show that the number is consumed and the rest of the text survives.

@@ -90,6 +90,14 @@
     return pilot == nullptr ? std::string() : GearName(pilot);
 }
 
+// The name of the mecha with that UID, or of its pilot; the error word when
+// there is no board or no such mecha.
+std::string MekEscape(int32_t uid, GameBoard* GB, bool wantPilot) {
+    GearPtr mek = GB == nullptr ? nullptr : LocateMekByUID(GB, uid);
+    if (mek == nullptr) return "ERROR!!!";
+    return wantPilot ? PilotName(mek) : GearName(mek);
+}
+
 // The element's name in the plot or story the source belongs to; the
 // escape word itself when there is none.
 std::string ElementEscape(const std::string& word, GearPtr master, int32_t n, GameBoard* GB) {
@@ -107,13 +115,9 @@
     // The number is read off the text with or without a board, so that it
     // never shows up in the message.
     if (up == "\\MEK") {
-        const int32_t uid = value();
-        GearPtr mek = GB == nullptr ? nullptr : LocateMekByUID(GB, uid);
-        out = mek == nullptr ? "ERROR!!!" : GearName(mek);
+        out = MekEscape(value(), GB, false);
     } else if (up == "\\PILOT") {
-        const int32_t uid = value();
-        GearPtr mek = GB == nullptr ? nullptr : LocateMekByUID(GB, uid);
-        out = mek == nullptr ? "ERROR!!!" : PilotName(mek);
+        out = MekEscape(value(), GB, true);
     } else if (up == "\\SOURCE") {
         out = GearPresent(source) ? GearName(source) : "SOURCE-ERROR!!!";
     } else if (up == "\\ELEMENT") {
